The printed LOW and HIGH for an output are wrong when some calibration inputs leave that output empty. Such an input contributes no extremes, yet it still counts in the mean, so both numbers are pulled towards zero and the range comes out narrower than the values the output really took. A range that is too narrow makes the 8-bit graph clip real values. We want each output's LOW and HIGH averaged over just the inputs that gave it values. An output that is empty for every input should still print its line with 0 and 0, as today.

The program sums the lowest and the highest value of each output over the inputs, in `lowSum` and `highSum`, and divides both sums by `inputs` when it prints. `inputs` is `argc - 2`, the number of files on the command line, so it is the same divisor for every output. That is only a correct mean if every input contributes an extreme to every output.

The accumulation loop shows that this does not always hold. When `count` is 0, the expressions `count ? *low : 0` and `count ? *high : 0` add 0 to both sums. The guard rightly avoids dereferencing the end of an empty range, but adding 0 and still dividing by `inputs` is the same as claiming that the output took the value 0 for that input. The header comment promises the mean of the inputs' own extremes, and an empty tensor has no extremes.

Two inputs are enough to show the effect. Suppose an output spans -2 to 6 for the first input and is empty for the second. The sums are -2 and 6, the divisor is 2, and the line reads -1 and 3, which is half the real range. With three inputs giving -1 to 4, nothing, and -3 to 8, the present code prints -1.33333333 and 4, whereas the mean of the two real ranges is -2 and 6. The more inputs leave an output empty, the narrower its range becomes, and nothing in the printed line hints at it. The numbers are meant for building 8-bit graphs, so a narrow range probably ends up as clipped activations and lost accuracy that is hard to trace back to here.

The calibration tensors themselves cannot be empty, because `readTensorFile` rejects any dimension below 1. Empty outputs have to come from inside the graph, probably from nodes whose output shape depends on the data, such as a selection that finds nothing in one picture. This means that the set of contributing inputs can differ from one output to the next, so no single corrected divisor would do. Each output needs its own count.

I could add a third vector of counts beside the two sums, but then three parallel vectors have to be kept in step, and the division needs a zero check for both columns at the print statement. A small `Range` struct that holds both sums together with the number of inputs counted in them is clearer. Its `add` returns at once for an empty tensor, so the sums and the count always change together, and `meanLow` and `meanHigh` divide by that count. The constant `inputs` in `main` then has no remaining use and goes away.

The new division introduces one case that the old divisor could not produce: an output that is empty for every input has a count of 0, and 0 divided by 0 would print as a NaN. The present code prints 0 and 0 for such an output. I keep that result, because the format is one line per output, and whatever reads it probably expects every name with two ordinary numbers. Dropping the line or failing the run would be a larger change than the problem calls for.

For an output that has values for every input, the count equals the number of files, and the sums are formed from the same extremes in the same order, so its line stays the same. The output order and the `%.9g` format are also kept. The header comment says that the value is taken over all inputs, which would no longer be accurate, so it has to state which inputs count and what a wholly empty output prints.

A test should use a graph with one output that can be empty and one that never is. With the three inputs above, the first should print -2 and 6, while the second should keep the plain mean over all three. A further run in which every input leaves the first output empty should print 0 and 0. It is also worth putting the empty input first and then last, because the result must not depend on its position.

@@ -5,9 +5,11 @@
 //
 // Each INPUT file holds one float tensor for the graph's first input
 // (bench/programs/tensor_file.h). The graph is one whose every tensor of interest was made an
-// output. Prints one line per output, "NAME LOW HIGH": the lowest and highest value over all
-// inputs, each the mean of the inputs' own extremes (so that one outlying picture does not set the
-// range alone). A failure prints why on standard error and exits with 1.
+// output. Prints one line per output, "NAME LOW HIGH": the lowest and highest value over the
+// inputs that gave the output any values, each the mean of those inputs' own extremes (so that one
+// outlying picture does not set the range alone). An input that leaves an output empty does not
+// count towards that output's mean; an output that every input leaves empty prints 0 for both. A
+// failure prints why on standard error and exits with 1.
 
 #include <onnxruntime_cxx_api.h>
 
@@ -18,6 +20,30 @@
 #include <vector>
 
 #include "bench/programs/tensor_file.h"
+
+namespace {
+
+/// The range of one output, over the inputs that gave it any values.
+struct Range {
+  double lowSum = 0;
+  double highSum = 0;
+  int inputs = 0;  // how many inputs the sums hold
+
+  /// Counts one input's values of the output; an empty tensor has no extremes and is left out.
+  void add(const float* data, std::size_t count) {
+    if (count == 0) return;
+    const auto [low, high] = std::minmax_element(data, data + count);
+    lowSum += *low;
+    highSum += *high;
+    ++inputs;
+  }
+
+  // Both are 0 when no input gave the output a value.
+  double meanLow() const { return inputs ? lowSum / inputs : 0; }
+  double meanHigh() const { return inputs ? highSum / inputs : 0; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -38,9 +64,8 @@
     }
     std::vector<const char*> outputNames;
     for (const std::string& name : names) outputNames.push_back(name.c_str());
-    std::vector<double> lowSum(names.size(), 0), highSum(names.size(), 0);
+    std::vector<Range> ranges(names.size());
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
-    const int inputs = argc - 2;
     for (int i = 2; i < argc; ++i) {
       std::optional<wintext::bench::TensorFile> tensor = wintext::bench::readTensorFile(argv[i]);
       if (!tensor) {
@@ -54,15 +79,12 @@
       std::vector<Ort::Value> outputs = session.Run(Ort::RunOptions{nullptr}, &inputName, &value, 1,
                                                     outputNames.data(), outputNames.size());
       for (std::size_t o = 0; o < outputs.size(); ++o) {
-        const std::size_t count = outputs[o].GetTensorTypeAndShapeInfo().GetElementCount();
-        const float* data = outputs[o].GetTensorData<float>();
-        const auto [low, high] = std::minmax_element(data, data + count);
-        lowSum[o] += count ? *low : 0;
-        highSum[o] += count ? *high : 0;
+        ranges[o].add(outputs[o].GetTensorData<float>(),
+                      outputs[o].GetTensorTypeAndShapeInfo().GetElementCount());
       }
     }
     for (std::size_t o = 0; o < names.size(); ++o) {
-      std::printf("%s %.9g %.9g\n", names[o].c_str(), lowSum[o] / inputs, highSum[o] / inputs);
+      std::printf("%s %.9g %.9g\n", names[o].c_str(), ranges[o].meanLow(), ranges[o].meanHigh());
     }
   } catch (const Ort::Exception& error) {
     std::fprintf(stderr, "measure_ranges: %s: %s\n", argv[1], error.what());
